On Windows the real-camera monitor lists the cameras again every second for as long as it runs, even on systems whose device notifications clearly work. Each pass is a full rescan, usually for nothing. Once notifications are registered for both interface classes and one has arrived, the periodic rescan should drop to every 10 seconds. It should return to one second for a while after each notification or failed rescan. Software cameras that announce nothing may then take up to 10 seconds to show. A stream of notifications must not keep postponing the rescan, and the description should state both intervals.

The monitor has two sources of rescans. A `WM_DEVICECHANGE` arrival or removal arms `kSettleTimer`, and `kPollTimer` fires every `kPollMs`, which is 1000. The message loop treats both alike: either timer runs `onChange_` inside `runGuarded`. The poll is there for systems that send no device notifications, but nothing ever checks whether this system is one of them. On a machine where notifications work, the poll therefore still lists the cameras 3600 times an hour.

I cannot decide this at registration time. `RegisterDeviceNotificationW` returning a handle only says that the request was accepted, and a system can accept it and still send nothing. The file's own comment names Wine as a system that sends none, so a rule based on the two handles alone could leave hot-plug there waiting on the slow interval. The evidence I can trust is a notification that has actually reached the window. Until one arrives, the one-second poll has to stay exactly as it is.

One arrived notification is still not enough if only one of the two interface classes was registered. A camera that announces itself only under the class that failed to register would go unnoticed until the next poll. So the slow interval needs both conditions: both handles are non-null, and at least one notification has come. When either registration fails, the poll keeps its 1000 ms for the whole run.

I also do not want to stop the poll altogether, although that would be the simplest way to save the work. DirectShow can list software cameras that probably register no device interface, and no notification announces those. A resting interval of 10000 ms still finds them, at a tenth of the present cost. The price is that such a camera can take up to about ten seconds to appear where it takes about one today, so that belongs in the request as an accepted effect.

The frequent poll hides a second weakness that a slower one would expose. A notification can arrive before the driver is ready to be listed by DirectShow. Today a settle rescan that comes too early is repaired by the next poll within a second. With a ten-second interval, that same camera could stay missing for most of those ten seconds. After a notification the poll therefore returns to `kPollMs` and stays there for five poll rescans before it rests again. Settle rescans do not count towards those five.

A failed rescan needs the same care. `runGuarded` logs what `onChange_` throws and returns a code other than `USB_ERROR_SUCCESS`, but the loop ignores that result because another poll is never more than a second away. Once the poll can rest, the result matters. A failure now puts the interval back to `kPollMs` and asks for five more poll rescans, so the retry comes as soon as it does today.

The settle timer needs a correction too. The window procedure calls `SetTimer` with the same identifier on each event, and that restarts the countdown. The rescan thus follows the last event of a burst, whereas the contract of `RealCameraMonitor` promises a call about `kSettleMs` after the first. If events keep coming less than 100 ms apart, the settle timer does not fire at all while they last, and only the poll gets a rescan through. I do not want the response to a notification to depend on that, so an event that arrives while the settle timer is pending now leaves the timer alone.

Take events at 0, 60 and 120 ms. Today each one restarts the timer, and a single settle rescan runs at about 220 ms. With the new behaviour the event at 0 arms the timer, the event at 60 leaves it, and a rescan runs at about 100 ms. If that rescan is done by then, the event at 120 arms the timer again, which gives a second rescan at about 220 ms. A burst longer than the settle time can therefore cost an extra rescan. In exchange, the first result is not delayed, and the late event still gets its own look.

Now take a system with both classes registered whose poll is already resting, and a single plug notification at time zero. The settle rescan runs at about 100 ms. The poll timer is set back to 1000 ms at the notification, so poll rescans follow at about 1, 2, 3, 4 and 5 seconds. The fifth uses up the allowance and the interval returns to 10000 ms, so the next poll comes at about 15 seconds. In a quiet hour that makes about 360 poll rescans where the present code makes about 3600. If no notification ever arrives, the count stays as it is now.

All of this is a small amount of state: whether a notification was heard, whether resting is allowed, how many follow-up polls remain, whether the settle timer is pending, and the present interval. I put it in one class, `RescanPace`, next to the window procedure. Loose variables in `watch()` would not do, because the procedure is a free function and has to reach the state as well. Extending `Watch` is possible, but that struct is what the starting thread reads under the mutex, while the pace is used on the monitor's thread only and needs no lock.

The procedure finds the object through `GWLP_USERDATA`. `watch()` stores the pointer before it registers for any notification, so no notification it asked for can come in earlier, and the procedure still checks for null. The object is a local of `watch()` declared right after the window is created, so it outlives the message loop. The loop ends through `WM_DESTROY`, by which time the window can no longer hand the pointer out. The constructor calls no system function, so the `GetLastError` value that explains a missing window is not disturbed by it.

The interval is only set when it differs from the present one. This matters because `SetTimer` on a running timer starts its period again. If every notification set 1000 ms afresh, a steady stream of events would postpone the poll in the same way that it postpones the settle timer today. The stored interval changes only when `SetTimer` succeeds, so a refused request is tried again at the next occasion. If the settle timer is refused, it is not marked as pending, and the next notification tries again while the poll at `kPollMs` covers the gap.

The text that `start` puts in `description` ends with the cameras being listed again every 1000 ms. That remains the whole truth when a class could not be registered, so the text stays unchanged in that case. With both classes registered it gains a note in parentheses about 10000 ms once notifications arrive. Keeping the present wording in front means that anything matching on it should still match. The comment at the top of the file also describes a fixed interval, so it has to change as well.

A test should pin down the timing without real hardware. Sending `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` to the message-only window stands in for a plug. Events sent 50 ms apart for half a second should produce a call well before they stop. Without any event, calls should keep coming about a second apart. After one event, with both classes registered, they should thin out once the five follow-ups are done, and an `onChange` that throws while the poll rests should be called again about a second later.

@@ -1,8 +1,9 @@
 // real_camera_monitor.cpp (Windows) - notices DirectShow cameras coming and going: device
 // interface notifications for the capture and camera interface classes on a message-only
 // window of the monitor's own thread, and a re-enumeration every kPollMs as the fallback for
-// systems that send none (Wine). The thread is in the multithreaded apartment for its whole
-// life, which keeps the apartment (and DirectShow's DLLs) alive between enumerations.
+// systems that send none (Wine). Where notifications are seen to arrive, the re-enumeration
+// rests at kRestMs between them (RescanPace). The thread is in the multithreaded apartment for
+// its whole life, which keeps the apartment (and DirectShow's DLLs) alive between enumerations.
 #include <windows.h>
 // windows.h first
 #include <dbt.h>
@@ -22,6 +23,12 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kSettleTimer = 2;
 constexpr UINT kPollMs = 1000;
+// The poll where notifications work: only for cameras that none announces (software cameras).
+constexpr UINT kRestMs = 10000;
+// Polls at kPollMs after a notification or a failed rescan, before the poll rests (again).
+constexpr int kFollowUps = 5;
+// Interface classes that notifications are asked for.
+constexpr int kClassCount = 2;
 constexpr const wchar_t *kWindowClass = L"usbcamsdk-camera-monitor";
 
 // KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO_CAMERA: the interface classes a webcam registers.
@@ -43,11 +50,79 @@
 
 namespace {
 
+// Decides when the cameras are listed again, with the two timers of the monitor's window. A
+// registered notification does not prove that the system sends any, so the poll runs every
+// kPollMs until one has arrived. From then on it rests at kRestMs, except for kFollowUps polls
+// after each notification (a driver may be ready later than its notification) and after a
+// failed rescan. The monitor's thread only.
+class RescanPace {
+  public:
+    explicit RescanPace(HWND window) : window_(window) {}
+
+    // Starts the poll. mayRest says that every interface class is registered; without that a
+    // camera may come unannounced even where notifications arrive, and the poll never rests.
+    void start(bool mayRest) {
+        mayRest_ = mayRest;
+        pollEvery(kPollMs);
+    }
+
+    // A device notification came. A plug or unplug is a burst of them (one per interface):
+    // look kSettleMs after the first, which later ones do not put off.
+    void notified() {
+        heard_ = true;
+        followUp();
+        if (!settling_)
+            settling_ =
+                ::SetTimer(window_, kSettleTimer, RealCameraMonitor::kSettleMs, nullptr) != 0;
+    }
+
+    // Whether this timer of the window asks for a rescan now.
+    bool due(WPARAM timer) {
+        if (timer == kSettleTimer) {
+            ::KillTimer(window_, kSettleTimer);
+            settling_ = false;
+            return true;
+        }
+        return timer == kPollTimer;
+    }
+
+    // The rescan that timer asked for is over.
+    void rescanned(WPARAM timer, bool succeeded) {
+        if (!succeeded) {
+            followUp();
+            return;
+        }
+        if (!heard_ || !mayRest_) return;
+        if (timer == kPollTimer && followUpsLeft_ > 0) --followUpsLeft_;
+        if (followUpsLeft_ == 0) pollEvery(kRestMs);
+    }
+
+  private:
+    void followUp() {
+        followUpsLeft_ = kFollowUps;
+        pollEvery(kPollMs);
+    }
+
+    // Leaves a poll of this interval alone: setting it again would start its period afresh.
+    void pollEvery(UINT interval) {
+        if (interval == interval_) return;
+        if (::SetTimer(window_, kPollTimer, interval, nullptr) != 0) interval_ = interval;
+    }
+
+    HWND window_;
+    bool mayRest_ = false;
+    bool heard_ = false;     // a notification has arrived
+    bool settling_ = false;  // kSettleTimer is pending
+    int followUpsLeft_ = 0;
+    UINT interval_ = 0;  // of kPollTimer, 0 before it runs
+};
+
+// The window's user data is the RescanPace of its thread.
 LRESULT CALLBACK monitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-        // A plug or unplug comes as a burst (one per interface): look once it has settled.
-        ::SetTimer(window, kSettleTimer, RealCameraMonitor::kSettleMs, nullptr);
+        auto *pace = reinterpret_cast<RescanPace *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (pace != nullptr) pace->notified();
         return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -83,6 +158,8 @@
     description =
         "real-camera hot-plug: device notifications for " + std::to_string(watch.notifications) +
         " interface classes, and the cameras listed again every " + std::to_string(kPollMs) + " ms";
+    if (watch.notifications == kClassCount)
+        description += " (" + std::to_string(kRestMs) + " ms once notifications arrive)";
     return monitor;
 }
 
@@ -116,10 +193,13 @@
     ::RegisterClassExW(&windowClass);  // fails harmlessly when registered already
     HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     instance, nullptr);
-    HDEVNOTIFY notifications[2] = {nullptr, nullptr};
+    RescanPace pace(window);
+    HDEVNOTIFY notifications[kClassCount] = {nullptr, nullptr};
     if (window != nullptr) {
-        const GUID classes[2] = {kCaptureClass, kVideoCameraClass};
-        for (int i = 0; i < 2; ++i) {
+        // Before the first notification can come.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pace));
+        const GUID classes[kClassCount] = {kCaptureClass, kVideoCameraClass};
+        for (int i = 0; i < kClassCount; ++i) {
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -127,7 +207,7 @@
             notifications[i] =
                 ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
-        ::SetTimer(window, kPollTimer, kPollMs, nullptr);
+        pace.start(notifications[0] != nullptr && notifications[1] != nullptr);
     }
     {
         std::lock_guard<std::mutex> lock(watch_->mutex);
@@ -140,14 +220,15 @@
     if (window != nullptr) {
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_TIMER && message.hwnd == window) {
-                if (message.wParam == kSettleTimer) ::KillTimer(window, kSettleTimer);
-                if (message.wParam == kPollTimer || message.wParam == kSettleTimer) {
-                    // A rescan that fails (out of memory, say) is logged; the next one comes.
+            if (message.message == WM_TIMER && message.hwnd == window &&
+                pace.due(message.wParam)) {
+                // A rescan that fails (out of memory, say) is logged; the next one comes after
+                // kPollMs at most, also when the poll was resting.
+                const bool succeeded =
                     runGuarded(log_, "real-camera monitor", "a rescan of the real cameras failed",
-                               [this] { onChange_(); });
-                    continue;
-                }
+                               [this] { onChange_(); }) == USB_ERROR_SUCCESS;
+                pace.rescanned(message.wParam, succeeded);
+                continue;
             }
             ::DispatchMessageW(&message);
         }
